When a picture check fails in a test, a cell whose colour no letter stands for is shown as a question mark, so different unexpected colours look alike. Only the first wrong cell is given in hex, and if the sizes differ no colour is given in hex. Please have the failure also list the colours without a letter after its present text: each in hex, with its number of cells and the column and row of the first one. Eight colours are enough, followed by how many more there are. Failures without such colours should read as they do today.

The failure text is built to be read as letters, and letterOf is where a colour becomes a letter. It walks the map and returns the first letter whose meaning equals the colour, and it falls back to '?' when there is none. rowText appends that character to the row. From then on the actual value is lost: two cells of quite different colours both appear as the same question mark.

The text makes up for this in one place only. When the sizes agree, complaint ends with the first wrong cell and puts that one cell in hex. When the sizes differ, it lists the rows of the actual picture and returns, so no hex value appears. That is the worse case, because a picture of the wrong size full of question marks tells the reader almost nothing about what was painted.

A one-row picture with the cells (1, 2, 3), (9, 9, 9) and (1, 2, 3) shows it. Against the drawing "WWW", the present text shows ??? next to WWW and then "first wrong cell: column 0, row 0 is 010203, should be FFFFFF". Nothing says that the middle cell is 090909, or that the third cell equals the first. Against the drawing "WW", the present text is "is 3 x 1, should be 2 x 1:" followed by the row ???, and neither colour is named.

I want to append a short list after what is there now. In the first example it reads "colours without a letter, shown as ?:", then "010203, 2 cells, first at column 0, row 0", then "090909, 1 cell, first at column 1, row 0". In the second example the same three lines follow the listed row. The count and the first position let the reader tie a value back to the question marks above it.

The alternative that the code suggests is to give every unnamed colour its own stand-in character in the rows, such as a digit. I decide against it because a test may give any character a meaning through its own letters, so a stand-in could collide with a real one. It would also change the rows themselves, and a test that looks for a row with a question mark in the message would then break. Appending leaves the existing wording whole and in its present order.

The list needs to know whether a colour has a letter, and comparing the result of letterOf with '?' is not a sound way to ask. A test can pass '?' as one of its letters, and then a named colour would be taken for an unnamed one. So letterOf should return std::optional<char>, with std::nullopt for no letter, and rowText should choose the question mark through value_or. The rows come out exactly as before, and a colour that a test has deliberately called '?' stays out of the list.

Collecting the colours is a walk in reading order, the same order that firstWrong uses. The first time a colour without a letter turns up, it is stored with its cell and a count of one, and later cells only raise the count. A std::vector keeps the order of appearance, which matches how one reads the rows, whereas a map keyed by colour would sort by the numeric value. The lookup in the vector is linear, which is acceptable because it happens only once a check has already failed, and pictures that are compared with letter drawings are small by nature.

The length needs a bound. A raster that holds a gradient could contain hundreds of colours, and a line for each would bury the useful part of the message. I stop after eight lines and add "and 3 more" when, for example, eleven colours are unnamed. With exactly eight colours the closing line must not appear, so it depends on the number listed being smaller than the number found.

The two ends of complaint need slightly different joins. The size text already ends with a newline, so the list can follow directly. The text for equal sizes ends with the hex digits of the wanted colour and has no newline, so one has to come between, but only if there is something to list. If I always added it, every ordinary failure would gain a trailing newline, and I want those messages to stay as they are. An empty picture has no cells to walk, so its list is empty too.

Both the list and the sentence about the first wrong cell say "column" and "row" with numbers, so a small helper for that phrase keeps the two in step. The sentence itself keeps its wording. One detail concerns grouping: colours are told apart by their Color value, while the digits come from colorPart, which resolves references to system colours. Two entries could therefore show the same digits, but a Raster is documented to hold plain values, so this is probably rare, and merging them would hide a real difference.

Callers need no change. Tests across the generators, the output and the platform code hand expectPicture a frame or a raster together with a drawing, and a check that passes never reaches the new text, because complaint returns an empty string as soon as no cell is wrong. The comment at the top of the file describes what a failure shows, so it has to mention the list as well.

A test should pin down the three-cell example for equal sizes and for different sizes, since the two take separate paths. It should also cover a failure in which all colours have letters and expect no list, and a case where '?' is passed as a letter and its colour is left out while another unnamed colour is listed. For the bound, eight unnamed colours should give no closing line and nine should give "and 1 more". The failures are non-fatal, so gtest's EXPECT_NONFATAL_FAILURE, which looks for a substring, probably suits all of these.

@@ -3,13 +3,15 @@
  * merged with a test's own, to build a Picture or a Frame. expectPicture builds the wanted picture
  * from the drawing, compares the sizes first and then the cells in reading order, and reports a
  * gtest failure at the caller's file and line. The failure shows both pictures as letters and
- * gives the first differing cell in hex. Every Picture keeps its cells in one vector, row after
- * row from the top, so cell (x, y) sits at y * width + x.
+ * gives the first differing cell in hex, followed by the colours that have no letter and so are
+ * shown as ?. Every Picture keeps its cells in one vector, row after row from the top, so cell
+ * (x, y) sits at y * width + x.
  */
 #include "testing/Drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -41,14 +43,15 @@
   return text;
 }
 
-// The letter of a colour, ? if it has none.
-char letterOf(Color color, const Letters& letters) {
+// The letter of a colour, nothing if it has none. A test may use any character as a letter, even ?,
+// so no character can stand for "none" here.
+std::optional<char> letterOf(Color color, const Letters& letters) {
   // The map is walked in letter order, so when two letters mean the same colour the one that sorts
   // first is shown, e.g. R before a.
   for (const auto& [letter, meaning] : letters) {
     if (meaning == color) return letter;
   }
-  return '?';
+  return std::nullopt;
 }
 
 Color colorOf(char letter, const Letters& letters) {
@@ -75,7 +78,9 @@
 
 std::string rowText(const Picture& picture, int y, const Letters& letters) {
   std::string text;
-  for (int x = 0; x < picture.width(); ++x) text += letterOf(picture.at(x, y), letters);
+  for (int x = 0; x < picture.width(); ++x) {
+    text += letterOf(picture.at(x, y), letters).value_or('?');
+  }
   return text;
 }
 
@@ -100,6 +105,56 @@
     }
   }
   return std::nullopt;
+}
+
+std::string cellText(const Cell& cell) {
+  return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// A colour without a letter, the number of cells that have it and the first of them.
+struct Unnamed {
+  Color color;
+  int cells;
+  Cell first;
+};
+
+// The colours of the picture that have no letter, in the order in which reading it meets them.
+std::vector<Unnamed> unnamedColors(const Picture& picture, const Letters& letters) {
+  std::vector<Unnamed> unnamed;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color color = picture.at(x, y);
+      if (letterOf(color, letters)) continue;
+      const auto known = std::find_if(unnamed.begin(), unnamed.end(),
+                                      [color](const Unnamed& one) { return one.color == color; });
+      if (known == unnamed.end()) {
+        unnamed.push_back({color, 1, Cell(x, y)});
+      } else {
+        ++known->cells;
+      }
+    }
+  }
+  return unnamed;
+}
+
+// A gradient has a great many colours; a failure lists no more than these.
+constexpr std::size_t kMostUnnamed = 8;
+
+// What the question marks of a picture are, a line a colour; empty if every colour has a letter.
+std::string legend(const Picture& picture, const Letters& letters) {
+  const std::vector<Unnamed> unnamed = unnamedColors(picture, letters);
+  if (unnamed.empty()) return {};
+  const std::size_t listed = std::min(unnamed.size(), kMostUnnamed);
+  std::string text = "colours without a letter, shown as ?:\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Unnamed& one = unnamed[i];
+    text += "  " + hex(one.color) + ", " + std::to_string(one.cells) +
+            (one.cells == 1 ? " cell" : " cells") + ", first at " + cellText(one.first) + "\n";
+  }
+  if (listed < unnamed.size()) {
+    text += "  and " + std::to_string(unnamed.size() - listed) + " more\n";
+  }
+  return text;
 }
 
 std::string sizeText(const Picture& picture) {
@@ -114,15 +169,17 @@
   if (sizeText(picture) != sizeText(wanted)) {
     std::string text = "is " + sizeText(picture) + ", should be " + sizeText(wanted) + ":\n";
     for (int y = 0; y < picture.height(); ++y) text += "  " + rowText(picture, y, letters) + "\n";
-    return text;
+    return text + legend(picture, letters);
   }
   const std::optional<Cell> wrong = firstWrong(picture, wanted);
   // An empty text is what expectPicture takes for a match.
   if (!wrong) return {};
   const auto [x, y] = *wrong;
-  return sideBySide(picture, drawing, letters) + "first wrong cell: column " + std::to_string(x) +
-         ", row " + std::to_string(y) + " is " + hex(picture.at(x, y)) + ", should be " +
-         hex(wanted.at(x, y));
+  const std::string text = sideBySide(picture, drawing, letters) + "first wrong cell: " +
+                           cellText(*wrong) + " is " + hex(picture.at(x, y)) + ", should be " +
+                           hex(wanted.at(x, y));
+  const std::string unnamed = legend(picture, letters);
+  return unnamed.empty() ? text : text + "\n" + unnamed;
 }
 
 }  // namespace
